In the layout editor, a drag can only be freed from snapping; it cannot be constrained. A group scaled from its corner turns round controls into ovals, every resize pins the top-left corner, and a move drifts on both axes. Holding Ctrl (Cmd on macOS) should keep proportions while resizing or group-scaling, and keep a move on one axis. Alt should resize or scale about the centre. A Ctrl press inside the single selected component should keep it selected. The header should mention these keys during a drag, and a group being scaled should show its size and font factor. Drags without those keys must behave as now.

mouseDrag reads only one modifier today. In the resize and move branches, Shift switches snapping off for that step, and the scaleGroup branch looks at no modifier at all. Ctrl and Alt have no effect on the geometry, so every gesture has two free axes and a fixed reference point: the top-left corner of resizeStart or groupStart, or the start position for a move.

The group case does the most visible harm. sx and sy are computed independently from the pointer, and only sy becomes groupScale, the factor kept for the stored font scale. With groupStart at {100,100,200,100} and the pointer at (400,220), sx is 1.5 and sy is 1.2. A 40 by 40 member therefore becomes 60 by 48, and its font factor is 1.2. Getting an even scale means hitting the diagonal by hand. With Ctrl held, both factors should be 1.5, so the member becomes 60 by 60 and the font factor agrees with both sides.

I bind the constraints to the platform's command modifier and to Alt, and read them from each drag event, exactly as Shift is read now. The user can then press or release a key in the middle of a gesture, and the next drag step follows it. The alternative is to fix the constraint at mouseDown, which would need additional state in the overlay class and would make the new keys behave differently from Shift. Extra handles on the other corners would be another way to move the fixed point, but they would take presses that currently start a move, so I leave the handle alone.

For proportions I take the larger of the two side factors. Following whichever axis changed more would make the rectangle jump when one side grows while the other shrinks, because the leader could switch between two distant factors. The maximum varies continuously with the pointer. The cost is that shrinking requires pulling both sides in, which I find natural for a corner handle.

Alt can be expressed as growth. If the dragged edge moves by some distance, the opposite edge moves by the same distance the other way, so the side changes by twice that amount. The pointer still sits on the dragged edge, and snapping that edge keeps its meaning. Ctrl and Alt combine by doing the doubling first and taking the common factor afterwards.

A single resize shows the numbers. Let resizeStart be {100,80,120,40} and the pointer be at (280,130), where a grid of 10 changes nothing, and assume no edge is near enough to snap to. At present the result is {100,80,180,50} whichever of the two keys is held. With Ctrl, the factors are 1.5 and 1.25, so the result is {100,80,180,60}. With Alt it is {40,70,240,60}, whose right and bottom edges are still at 280 and 130. With both keys it is {40,60,240,80}.

Small sides need care. The resize branch already raises each side to at least 10, and the group branch uses at least 20 for the pointer distance. A label only 4 pixels high would look as if it had grown by 2.5 before the pointer moved, and under the maximum rule that would blow up its width. I therefore measure growth from the larger of the starting side and the minimum, so a thin side begins at a factor of 1. It follows that a component with a side under the minimum can grow in proportion but not shrink, and I accept that, because the minimum exists to keep things grabbable.

Snapping should stay active under the constraints. For a resize I let snapRect place the dragged corner first and apply the constraint to the snapped rectangle. The leading side keeps its snapped length exactly, since multiplying the start length by that ratio gives the same length back. The other side is derived, and may no longer lie on the line it snapped to, so the matching guide has to go; otherwise paint would draw an alignment that does not exist. Comparing the right and bottom edges before and after the constraint decides which guide survives.

A move held to one axis has the same concern. The shorter part of the offset becomes 0 before snapping, but snapRect would still correct that axis. Take a component at {103,53,60,20}, a grid of 10, no edge in range, and a pointer offset of (40,6). Today it lands at (140,60). With Ctrl it should land at (140,53), so the correction of minus 3 on y must be discarded. If the discarded correction is 0, the box already lies on that line and its guide is true, so it can stay. Equal offsets count as horizontal.

The press itself also has to change. A second plain press on the single selected component picks the next one under the point, which is how stacked components are walked through. A Ctrl drag that starts on a selected knob would thus grab the panel beneath it, and one that starts on a selected panel where a knob lies on top would grab the knob. With Ctrl held, a press inside the single selected visible component should keep that component. Shift keeps its toggle even when Ctrl is held too, and plain clicks walk on as they do now.

Unmodified drags must give identical results, rounding included. For a group I therefore keep the present formula, the group's left or top plus the rounded scaled distance, and only shift that left and top when Alt is held. Scaling around a fractional centre in every case would be shorter, but it could round halves differently. For a plain resize the constraint step returns the rectangle it was given, because that rectangle starts at resizeStart's corner and its sides are already at least 10. The overlay's tests press the centre of resizeHandle to start a resize, and that rectangle does not move.

The minimum of 10 stands as a literal in snapRect as well as in the resize branch. The constraint depends on all of them agreeing, so I give the value a name and use it in each of those places. The group's 20 gets a name for the same reason, as it now serves both the side length and the proportional factor.

Keys that nobody can discover are of little use. The header already lists selection hints in parentheses, so during a move, a resize or a group scale it can list the keys of that gesture instead, and return to the present text when idle or during a lasso. A single selection already has a caption with its size, while a group has none, so I draw the group's size and font factor above its box while it is being scaled. The hints stay in Spanish without accents and say Ctrl, as the existing string does.

Tests should pin the rectangles worked out above for Ctrl, Alt and both, including a start side under 10. For a group they should check equal width and height factors, the stored font scale, and an unchanged centre with Alt, within a pixel of rounding. For a move they should check that the locked coordinate stays off the grid and that no false guide remains. A Ctrl press over stacked components should leave the selection alone, and the same drags without modifiers should give today's numbers.

@@ -5,6 +5,9 @@
  * Rectangles are read and set in editor coordinates through boundsInEditor and setBoundsInEditor,
  * and only on mouseUp are they written to the layout store, as fractions of the layout area. Moves
  * and resizes snap to nearby edges and centres, to a grid, or both, leaving guide lines for paint.
+ * Modifier keys are read on every drag step: Shift turns snapping off, Ctrl (Cmd on macOS) keeps
+ * the proportions of a resize or group scale and holds a move to one axis, and Alt resizes or
+ * scales about the centre instead of the top-left corner.
  * After each selection change, updateSelectionPanels decides whether the text field or the
  * animation inspector is shown.
  */
@@ -23,6 +26,10 @@
 const juce::Colour accent (0xff35e0c0);
 // Side of the square resize handle at a selection's bottom-right corner, in pixels.
 constexpr int handleSize = 12;
+// Shortest side that a single resize gives, in pixels.
+constexpr int minResizeSide = 10;
+// Shortest side that a group scale counts for the whole group, in pixels.
+constexpr int minGroupSide = 20;
 
 // Used to rank stacked hits so that the smallest component wins.
 int areaOf (juce::Rectangle<int> r)
@@ -38,6 +45,89 @@
     return a.getWidth() > 0 && a.getHeight() > 0 && b.getWidth() > 0 && b.getHeight() > 0
         && a.getX() < b.getRight() && b.getX() < a.getRight()
         && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+}
+
+// Length of a side whose dragged end lies draggedSide away from where the side started. When
+// centred, the opposite end moves as far the other way, so the side changes by twice as much.
+int sideAfterDrag (int startSide, int draggedSide, int least, bool centred)
+{
+    // A side that starts under the minimum counts as the minimum, so it does not seem to have
+    // grown before the pointer moves.
+    const int base = juce::jmax (least, startSide);
+    return juce::jmax (least, centred ? base + 2 * (draggedSide - base) : draggedSide);
+}
+
+// The one factor for both sides of a proportional drag: the larger of the two, which changes
+// smoothly with the pointer.
+double commonFactor (juce::Rectangle<int> start, int width, int height, int least)
+{
+    return juce::jmax (width / (double) juce::jmax (least, start.getWidth()),
+                       height / (double) juce::jmax (least, start.getHeight()));
+}
+
+// Applies the modifier keys to a single resize. Without them, dragged comes back unchanged.
+// e.g. start {100,80,120,40} dragged to {100,80,180,50} gives {100,80,180,60} when proportional
+// and {40,70,240,60} when centred.
+juce::Rectangle<int> constrainedResize (juce::Rectangle<int> start, juce::Rectangle<int> dragged,
+                                        bool proportional, bool centred)
+{
+    int width = sideAfterDrag (start.getWidth(), dragged.getWidth(), minResizeSide, centred);
+    int height = sideAfterDrag (start.getHeight(), dragged.getHeight(), minResizeSide, centred);
+
+    if (proportional)
+    {
+        const double factor = commonFactor (start, width, height, minResizeSide);
+        width = juce::jmax (1, juce::roundToInt (start.getWidth() * factor));
+        height = juce::jmax (1, juce::roundToInt (start.getHeight() * factor));
+    }
+
+    return { start.getX() - (centred ? (width - start.getWidth()) / 2 : 0),
+             start.getY() - (centred ? (height - start.getHeight()) / 2 : 0),
+             width, height };
+}
+
+// Horizontal and vertical scale of a group whose corner is dragged to the pointer.
+juce::Point<double> groupFactors (juce::Rectangle<int> group, juce::Point<int> pointer,
+                                  bool proportional, bool centred)
+{
+    const int width = sideAfterDrag (group.getWidth(), pointer.x - group.getX(), minGroupSide, centred);
+    const int height = sideAfterDrag (group.getHeight(), pointer.y - group.getY(), minGroupSide, centred);
+
+    if (proportional)
+    {
+        const double factor = commonFactor (group, width, height, minGroupSide);
+        return { factor, factor };
+    }
+
+    return { width / (double) juce::jmax (1, group.getWidth()),
+             height / (double) juce::jmax (1, group.getHeight()) };
+}
+
+// Removes the vertical or the horizontal guides, once nothing lies on them any more.
+void dropGuides (std::vector<juce::Line<float>>& lines, bool vertical)
+{
+    lines.erase (std::remove_if (lines.begin(), lines.end(),
+                                 [vertical] (const auto& line) { return line.isVertical() == vertical; }),
+                 lines.end());
+}
+
+// The keys that matter during the gesture, for the header; the selection keys otherwise.
+juce::String gestureHint (VoskEditOverlay::DragMode mode)
+{
+    switch (mode)
+    {
+        case VoskEditOverlay::DragMode::move:
+            return "Ctrl un eje, Shift sin ajuste";
+        case VoskEditOverlay::DragMode::resize:
+            return "Ctrl proporcion, Alt desde el centro, Shift sin ajuste";
+        case VoskEditOverlay::DragMode::scaleGroup:
+            return "Ctrl proporcion, Alt desde el centro";
+        case VoskEditOverlay::DragMode::none:
+        case VoskEditOverlay::DragMode::lasso:
+            break;
+    }
+
+    return "clic/lazo, Shift suma, Ctrl+A todo";
 }
 } // namespace
 
@@ -390,14 +480,15 @@
         if (resizing)
         {
             // A resize probes only the right and bottom edges, moving them and keeping each side
-            // at least 10; a move probes all three lines per axis and shifts the whole rectangle.
+            // at least minResizeSide; a move probes all three lines per axis and shifts the whole
+            // rectangle.
             sx = nearest ({ r.getRight() }, xs);
             sy = nearest ({ r.getBottom() }, ys);
 
             if (sx.snapped)
-                r.setWidth (juce::jmax (10, sx.candidate - r.getX()));
+                r.setWidth (juce::jmax (minResizeSide, sx.candidate - r.getX()));
             if (sy.snapped)
-                r.setHeight (juce::jmax (10, sy.candidate - r.getY()));
+                r.setHeight (juce::jmax (minResizeSide, sy.candidate - r.getY()));
         }
         else
         {
@@ -417,7 +508,7 @@
         if (! sx.snapped)
         {
             if (resizing)
-                r.setWidth (juce::jmax (10, snapToGrid (r.getRight()) - r.getX()));
+                r.setWidth (juce::jmax (minResizeSide, snapToGrid (r.getRight()) - r.getX()));
             else
                 r.setX (snapToGrid (r.getX()));
         }
@@ -425,7 +516,7 @@
         if (! sy.snapped)
         {
             if (resizing)
-                r.setHeight (juce::jmax (10, snapToGrid (r.getBottom()) - r.getY()));
+                r.setHeight (juce::jmax (minResizeSide, snapToGrid (r.getBottom()) - r.getY()));
             else
                 r.setY (snapToGrid (r.getY()));
         }
@@ -500,11 +591,25 @@
 
     auto hit = componentAt (p).first;
 
-    // A plain click again on the single selected component picks the next one under the point, so
-    // repeated clicks walk through stacked components.
-    if (! shift && selection.size() == 1 && selection.front() == hit)
-        if (auto* next = nextComponentAt (p, hit).first)
-            hit = next;
+    if (! shift && selection.size() == 1)
+    {
+        auto* only = selection.front().getComponent();
+
+        if (e.mods.isCommandDown())
+        {
+            // Ctrl starts a move along one axis, which is meant for the selected component even
+            // where others are stacked with it.
+            if (only->isVisible() && boundsInEditor (*only).contains (p))
+                hit = only;
+        }
+        else if (only == hit)
+        {
+            // A plain click again on the single selected component picks the next one under the
+            // point, so repeated clicks walk through stacked components.
+            if (auto* next = nextComponentAt (p, hit).first)
+                hit = next;
+        }
+    }
 
     if (hit != nullptr)
     {
@@ -566,13 +671,19 @@
     if (dragMode == DragMode::scaleGroup)
     {
         const auto& g = groupStart;
-        // Scale factors come from the pointer's distance to the group's top-left, at least 20
-        // pixels, over the group size; e.g. a width of 100 and a pointer 150 to the right give sx
-        // 1.5.
-        const double sx = juce::jmax (20, p.x - g.getX()) / (double) juce::jmax (1, g.getWidth());
-        const double sy = juce::jmax (20, p.y - g.getY()) / (double) juce::jmax (1, g.getHeight());
+        const bool centred = e.mods.isAltDown();
+        // Scale factors come from the pointer's distance to the group's top-left, at least
+        // minGroupSide, over the group size; e.g. a width of 100 and a pointer 150 to the right
+        // give a horizontal factor of 1.5. Ctrl makes both factors the same, and Alt counts the
+        // growth twice because the group then grows to both sides.
+        const auto factors = groupFactors (g, p, e.mods.isCommandDown(), centred);
         // Only the vertical factor is kept as the font scale stored on mouseUp.
-        groupScale = sy;
+        groupScale = factors.y;
+
+        // Where the scaled group's top-left goes: it stays put, or moves out by half the growth
+        // when the centre is the fixed point.
+        const int left = g.getX() - (centred ? juce::roundToInt (g.getWidth() * (factors.x - 1.0) * 0.5) : 0);
+        const int top = g.getY() - (centred ? juce::roundToInt (g.getHeight() * (factors.y - 1.0) * 0.5) : 0);
 
         for (auto* c : getSelection())
         {
@@ -584,17 +695,17 @@
             const auto r = found->second;
             // Each member keeps its position relative to the group's top-left, scaled, and stays
             // at least 4 pixels wide and high.
-            setBoundsInEditor (*c, { g.getX() + juce::roundToInt ((r.getX() - g.getX()) * sx),
-                                     g.getY() + juce::roundToInt ((r.getY() - g.getY()) * sy),
-                                     juce::jmax (4, juce::roundToInt (r.getWidth() * sx)),
-                                     juce::jmax (4, juce::roundToInt (r.getHeight() * sy)) });
+            setBoundsInEditor (*c, { left + juce::roundToInt ((r.getX() - g.getX()) * factors.x),
+                                     top + juce::roundToInt ((r.getY() - g.getY()) * factors.y),
+                                     juce::jmax (4, juce::roundToInt (r.getWidth() * factors.x)),
+                                     juce::jmax (4, juce::roundToInt (r.getHeight() * factors.y)) });
         }
     }
     else if (dragMode == DragMode::resize)
     {
         juce::Rectangle<int> r (resizeStart.getX(), resizeStart.getY(),
-                                juce::jmax (10, p.x - resizeStart.getX()),
-                                juce::jmax (10, p.y - resizeStart.getY()));
+                                juce::jmax (minResizeSide, p.x - resizeStart.getX()),
+                                juce::jmax (minResizeSide, p.y - resizeStart.getY()));
 
         // Holding Shift turns snapping off for this drag step.
         if (e.mods.isShiftDown())
@@ -602,12 +713,27 @@
         else
             r = snapRect (r, true);
 
-        setBoundsInEditor (*selection.front(), r);
+        // The dragged corner is snapped first and constrained afterwards, so the side that leads
+        // a proportional resize keeps its snapped edge; the other side may leave its guide.
+        const auto sized = constrainedResize (resizeStart, r, e.mods.isCommandDown(), e.mods.isAltDown());
+
+        if (sized.getRight() != r.getRight())
+            dropGuides (guides, true);
+        if (sized.getBottom() != r.getBottom())
+            dropGuides (guides, false);
+
+        setBoundsInEditor (*selection.front(), sized);
     }
     else if (dragMode == DragMode::move)
     {
-        int dx = p.x - dragStart.x;
-        int dy = p.y - dragStart.y;
+        auto offset = p - dragStart;
+        // Ctrl keeps only the longer part of the offset; equal parts count as horizontal.
+        const bool oneAxis = e.mods.isCommandDown();
+        const bool horizontal = std::abs (offset.x) >= std::abs (offset.y);
+
+        if (oneAxis)
+            (horizontal ? offset.y : offset.x) = 0;
+
         guides.clear();
 
         juce::Rectangle<int> united;
@@ -618,16 +744,29 @@
 
         if (! e.mods.isShiftDown())
         {
-            const auto moved = united.translated (dx, dy);
+            const auto moved = united.translated (offset.x, offset.y);
             const auto snapped = snapRect (moved, false);
-            // e.g. a snap 3 pixels to the left turns a dx of 40 into 37.
-            dx += snapped.getX() - moved.getX();
-            dy += snapped.getY() - moved.getY();
+            auto correction = snapped.getPosition() - moved.getPosition();
+
+            if (oneAxis)
+            {
+                // The locked axis takes no correction. Its guide stays only when the box already
+                // lies on it, that is, when there was nothing to correct.
+                auto& locked = horizontal ? correction.y : correction.x;
+
+                if (locked != 0)
+                    dropGuides (guides, ! horizontal);
+
+                locked = 0;
+            }
+
+            // e.g. a snap 3 pixels to the left turns a horizontal offset of 40 into 37.
+            offset += correction;
         }
 
         for (auto* c : getSelection())
             if (const auto found = dragStartBounds.find (c); found != dragStartBounds.end())
-                setBoundsInEditor (*c, found->second.translated (dx, dy));
+                setBoundsInEditor (*c, found->second.translated (offset.x, offset.y));
     }
 
     repaint();
@@ -751,6 +890,17 @@
         const auto b = selectionBounds();
         g.setColour (accent.withAlpha (0.85f));
         g.drawRect (b.expanded (2), 1);
+
+        if (dragMode == DragMode::scaleGroup)
+        {
+            // Caption above a group being scaled: width x height and the factor for its fonts.
+            g.setFont (juce::Font (12.0f));
+            g.drawText (juce::String (b.getWidth()) + "x" + juce::String (b.getHeight())
+                            + "  texto x" + juce::String (groupScale, 2),
+                        juce::Rectangle<int> (b.getX(), b.getY() - 18, juce::jmax (160, b.getWidth()), 14),
+                        juce::Justification::topLeft, false);
+        }
+
         g.fillRect (resizeHandle (b));
     }
 
@@ -781,7 +931,7 @@
     const juce::Rectangle<int> header (8, 2, juce::jmax (0, getWidth() - 16), juce::jmax (0, stripHeight - 4));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.setColour (accent);
-    g.drawText ("EDIT MODE  -  seleccion: " + juce::String ((int) live.size()) + "  (clic/lazo, Shift suma, Ctrl+A todo)",
+    g.drawText ("EDIT MODE  -  seleccion: " + juce::String ((int) live.size()) + "  (" + gestureHint (dragMode) + ")",
                 header, juce::Justification::centredLeft, true);
 
     // Warns while the store holds changes that have not been saved.
